The two media naming dialogs give each name edit a minimum width of 320 pixels, and the user cannot resize the window. A longer panel, driver or English name is therefore cut off, and the operator cannot compare or check names without scrolling through each edit.

Let the edits widen together with the longest name in view, up to 640 pixels. A name that needs more should be readable in full as a tooltip. Typing must not make the window narrower, a hidden English name must not keep it wide, and widening should not push its right edge off the screen. Short names keep today's width.

The name edits are created by one lambda in the constructor of CMediaNameDlgBase, and that lambda gives every edit a minimum width of 320. The layout is set to QLayout::SetFixedSize, so the window always takes its size hint and the user cannot drag it wider. Nothing in ShowNames or in the textEdited handler looks at how wide a name is on screen. The minimum width therefore practically decides how much of a name the operator sees.

That is a real gap for a dialog whose only purpose is names. A name that draws 400 pixels wide does not fit into a 320 pixel edit. Since setText puts the cursor at the end, the edit shows the tail and hides the beginning. Two media names often differ only in one part, which may be exactly the part that is out of view.

The simplest alternative is to drop SetFixedSize and let the user resize the window. I decide against it because the comment there gives a second reason for the constraint: the window shrinks when HideEnglishPanel takes a row away. Without the constraint that row would leave empty space behind, and the operator would still have to notice the cut name and drag the window. A larger constant minimum is no better, since it makes the dialog wide for short names and still has a limit that nobody is told about.

So I keep the constraint and let the minimum width follow the names. Because the window is tied to its size hint, raising the minimum width of the edits is enough to make the window grow. All the work fits into a few file-local functions that take the edits as arguments, which matters because the class declaration lives in the header and stays as it is.

Measuring comes first. NeededWidth takes the advance of displayText, adds two average character widths for the cursor and the edit's inner margins, adds the text and contents margins, and asks the style for the frame through sizeFromContents. I use displayText rather than text because it is what the edit really draws. The function calls ensurePolished first, since the header comment says the first fill can come from an earlier Initialise, before the widget is shown and before a style sheet has set its font.

The edits should keep a common width, otherwise the form looks ragged. FitNames therefore takes the widest need among the visible edits and applies one width to all of them. It moves in steps of 80 pixels, so that typing does not resize the window at every key, and it stops at 640, which is the base width plus four steps.

Take a name whose text measures 400 pixels, with an average character width of 7 and a frame of 1 pixel on each side, and with zero margins. Today the edit asks for 320 and the name is cut. With the new lines the need is 400 + 14 + 2 = 416, which is 96 above the base, so two steps are taken and the edits get 480. A name of 200 pixels needs 216 under the same assumptions, which is below 320, so the width stays at 320 as it is now.

A name of 900 pixels needs 916 and hits the limit. The edits get 640 and the name is still cut, so the edit receives the full name as its tooltip. Qt guesses whether a tooltip is rich text, and a name containing something like an opening tag could be taken for markup. I therefore escape the name and wrap it in an explicit paragraph with pre-wrap, which keeps repeated spaces and still lets a long name break. As soon as the name fits again, the tooltip is cleared.

Shrinking needs care. If the width followed every deletion, the window would jump under the user's hands, so the textEdited handler passes false for mayShrink and the current minimum width acts as a floor. ShowNames is different, because there the dialog puts names in and the width should match them. However, the existing comment says that names can be shown again while the user is typing, and in that case set leaves equal texts alone. I therefore let ShowNames record whether any text was really replaced, and only then may the width go down.

HideEnglishPanel also affects the width. The English name may be the longest of the three, and once it is hidden it should not determine how wide the window is. FitNames skips edits for which isHidden is true, and HideEnglishPanel calls it again after hiding. This gives the same width whether the presenter hides the English name before or after it shows the names. I use isHidden rather than isVisible, because an edit in a dialog that has not been shown yet is not visible although nobody has hidden it.

Growing a window that is already on screen has a side effect: it grows to the right. The first fill normally happens on the first show, when the dialog probably already has its position, so up to 320 extra pixels could carry the right edge off the screen. The user cannot make the window smaller to get that part back. KeepOnScreen therefore activates the layout so that the new size is in force, and moves the window left by the amount it overshoots, but not past the left edge of the available area. It looks up the screen at the window's top left corner, and leaves the window alone when no screen contains that point or when the window is not visible yet.

In the typing handler I fit the edits before NameChanged runs. NameChanged may lead the presenter to show names again, and ShowNames then does its own fitting with the final texts, so the last width always belongs to the last texts. The filling_ flag still guards only NameChanged. Setting a minimum width or a tooltip does not raise textEdited, so fitting cannot cause another report to the presenter.

For callers nothing changes in the interface. Both dialogs are still constructed as they are today, for example by the screens test, which creates a CEditMediaNameDlg from a document and a CDecideMediaNameDlg from a presenter. The visible difference is limited to names that need more than 320 pixels. If a screen test uses such a long name, its picture would become wider, and that still has to be checked.

A test should call the view methods directly and avoid exact font widths. A short name should leave minimumWidth at 320 with an empty tooltip, and a very long one should give 640 and a tooltip containing the escaped name. Showing short names afterwards should bring back 320. Deleting text by simulated key presses should not reduce the width, and hiding a long English name beside two short ones should return the edits to 320. It is also worth checking that the panel, driver and English edits have equal minimum widths after ShowNames.

@@ -5,19 +5,92 @@
  * back through the view methods, which fill, enable or focus the edits or end the dialog. The base
  * constructor has to run first, because the derived ones append their buttons to the layout it
  * creates. The first fill happens once, on the first show or on an earlier Initialise.
+ * The window cannot be resized by hand, so the base widens the edits with the names they hold, and
+ * a name too long even for the widest edit is given in full as the edit's tooltip.
  */
 #include "win/TVL/editors/media_name_dlgs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/foundation/message_box.h"
 #include "win/TVL/editors/editor_texts.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// The width of the name edits in pixels: the usual one, the step by which they grow, so that the
+// window does not change at every key, and the widest.
+constexpr int kNameWidth = 320;
+constexpr int kNameWidthStep = 80;
+constexpr int kNameWidthMax = 640;
+
+// The width at which an edit shows its whole text.
+int NeededWidth(const QLineEdit& edit)
+{
+    // The names may be filled in before the first show, when a style sheet has not set the font yet.
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QFontMetrics metrics(edit.font());
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    // Two characters more leave room for the cursor and the edit's own inner margins.
+    const int content = metrics.horizontalAdvance(edit.displayText()) + 2 * metrics.averageCharWidth() +
+                        margins.left() + margins.right();
+    return edit.style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, metrics.height()), &edit)
+        .width();
+}
+
+// Moves a shown window left when it has grown past the right edge of its screen.
+void KeepOnScreen(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    // Applies the new size now rather than with the next layout request.
+    window.layout()->activate();
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overshoot = window.frameGeometry().right() - area.right();
+    if (overshoot > 0) window.move(std::max(area.left(), window.x() - overshoot), window.y());
+}
+
+// Gives the edits one common width that fits the longest name not hidden. Without `mayShrink` they
+// become no narrower than they are.
+void FitNames(QWidget& window, std::initializer_list<QLineEdit*> edits, bool mayShrink)
+{
+    int width = kNameWidth;
+    for (const QLineEdit* edit : edits) {
+        if (edit->isHidden()) continue;
+        width = std::max(width, NeededWidth(*edit));
+        if (!mayShrink) width = std::max(width, edit->minimumWidth());
+    }
+    const int steps = (width - kNameWidth + kNameWidthStep - 1) / kNameWidthStep;
+    width = std::min(kNameWidth + steps * kNameWidthStep, kNameWidthMax);
+    for (QLineEdit* edit : edits) {
+        edit->setMinimumWidth(width);
+        // Escaped, because a tooltip that looks like markup would be shown as rich text.
+        const bool cut = NeededWidth(*edit) > width;
+        edit->setToolTip(cut ? QString("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped())
+                             : QString());
+    }
+    KeepOnScreen(window);
+}
+
+}  // namespace
 
 // The ids end up only in object names such as edit1063 or static1068, by which a widget can be
 // found. They differ between the two dialogs, while the rows and their order are the same.
@@ -28,11 +101,13 @@
     const auto edit = [this](int id) {
         auto* line = new QLineEdit(this);
         line->setObjectName(QString("edit%1").arg(id));
-        line->setMinimumWidth(320);
+        line->setMinimumWidth(kNameWidth);
         // textEdited is raised by typing but not by setText, so ShowNames does not report its own
         // changes. NameChanged is pure virtual here; the call works because it runs only after the
         // derived object is complete.
         connect(line, &QLineEdit::textEdited, this, [this] {
+            // Only ever wider here: the window must not jump back while the user deletes.
+            FitNames(*this, {panel_, driver_, english_}, false);
             if (!filling_) NameChanged();
         });
         return line;
@@ -48,8 +123,8 @@
     form->addRow(englishLabel_, english_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // Ties the window to its size hint: the user cannot resize it, and it shrinks when
-    // HideEnglishPanel removes a row.
+    // Ties the window to its size hint: the user cannot resize it, it follows the width FitNames
+    // gives the edits, and it shrinks when HideEnglishPanel removes a row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -61,17 +136,22 @@
 void CMediaNameDlgBase::ShowNames(const std::string& panel, const std::string& driver, const std::string& englishPanel)
 {
     filling_ = true;
-    const auto set = [](QLineEdit* edit, const std::string& text) {
+    bool replaced = false;
+    const auto set = [&replaced](QLineEdit* edit, const std::string& text) {
         const QString value = QString::fromStdString(text);
         // setText moves the cursor to the end and drops the undo history, so an edit that already
         // holds the value is left alone. This matters when the names are shown again while the
         // user is typing.
-        if (edit->text() != value) edit->setText(value);
+        if (edit->text() == value) return;
+        edit->setText(value);
+        replaced = true;
     };
     set(panel_, panel);
     set(driver_, driver);
     set(english_, englishPanel);
     filling_ = false;
+    // Showing the same names again is no reason to make the window narrower.
+    FitNames(*this, {panel_, driver_, english_}, replaced);
 }
 
 void CMediaNameDlgBase::EnableEnglishPanel(bool enabled)
@@ -83,6 +163,8 @@
 {
     englishLabel_->hide();
     english_->hide();
+    // A long English name no longer counts once it is out of sight.
+    FitNames(*this, {panel_, driver_, english_}, true);
 }
 
 void CMediaNameDlgBase::FocusName(MediaNameField field)
